The test of a window settling in height only counts layouts, so a box that ends with stale scroll-bar values or a wrong picture would still pass. Have it also check the settled result against a fresh layout, and cover a box that is narrowed and then widened back.

AWindowSettlingInHeightLaysItsLinesOutOnce shows 40 verses at 400 by 300, resizes the box through heights 280, 320, 150, 478 and 300, and then compares only LayoutCount() with its earlier value. That proves the lines are not laid out again, but says nothing about what the box holds afterwards. Keeping the lines is correct only if everything that depends on the height follows each resize, and a counter cannot show that.

Suppose the scroll bar kept the page step of height 478 after the last resize to 300. The count would be unchanged and the present test would pass. With the comparison in place, the "step=" entry that Tables writes would differ from that of a box laid out at 400 by 300, and the test would fail. A picture left at the wrong height would likewise make the two canvases unequal.

Width needs the opposite check, because there the lines must not be kept. Going from 400 by 300 to 300 by 200 and then to 400 by 200 ends at the first width after passing through a narrower one. If lines broken for width 300 survived the return, the tables would differ from a fresh box at 400 by 200. I leave the layout count out of this case, since the end state is what matters and the number of layouts on the way is not a promise worth fixing.

Both tests need the same comparison, so I put it in the fixture as ExpectPaintsAsFresh, beside Tables. It takes the size from the box itself, so a test cannot compare against a different size by mistake. It paints both boxes before reading the tables and canvases, because a resize probably leaves a paint pending. Writing expected line positions or pixels by hand would be brittle, whereas a second box made through Fresh gives the reference directly. The existing count check stays as it is, and its comment has to mention the painted result as well.

@@ -60,6 +60,16 @@
             tables << "range=" + QString::number(b->LineScrollBar()->maximum()) +
                           " step=" + QString::number(b->LineScrollBar()->pageStep());
         return tables.join('\n').toStdString();
+    }
+
+    // The box holds and paints what a box laid out at its size from the start does.
+    void ExpectPaintsAsFresh(const QStringList &paragraphs)
+    {
+        box->PaintRichBoxNow();
+        const std::unique_ptr<TRichBox> fresh = Fresh(paragraphs, box->size());
+        fresh->PaintRichBoxNow();
+        EXPECT_EQ(Tables(box), Tables(fresh.get()));
+        EXPECT_TRUE(box->Canvas() == fresh->Canvas());
     }
 };
 
@@ -102,7 +112,8 @@
 }
 
 // Shown, then sized again and again in height as a window settles: the
-// lines are laid out once.
+// lines are laid out once, and the box paints what a fresh layout at the last
+// size paints.
 TEST_F(RichBoxResizeTest, AWindowSettlingInHeightLaysItsLinesOutOnce)
 {
     box->setGeometry(0, 0, 400, 300);
@@ -111,6 +122,18 @@
     for (int height : {280, 320, 150, 478, 300})
         Resize(box, QSize(400, height));
     EXPECT_EQ(box->LayoutCount(), layouts);
+    ExpectPaintsAsFresh(Verses(40));
+}
+
+// Made narrower and lower, then brought back to its first width: no line
+// broken for the narrow box is left.
+TEST_F(RichBoxResizeTest, AWidthChangedAndBroughtBackPaintsAsAFreshLayout)
+{
+    box->setGeometry(0, 0, 400, 300);
+    Show(Verses(40));
+    for (int width : {300, 400})
+        Resize(box, QSize(width, 200));
+    ExpectPaintsAsFresh(Verses(40));
 }
 
 // A Hebrew word with punctuation in an English line: the box makes the word
